The written division view gives no sign when it cannot show a division properly. The digits never shrink below the board's size, so a large division can run past the right or bottom edge and be cut off silently. The same silence follows when the view is given a step outside those of a worked-out division, or when the digit font measures as having no ink. Please have the view warn in these three cases, with enough figures to diagnose them. Font, layout and painting details should be available on request but quiet by default. What is drawn must not change.

Today `Show` stores the division and the step and then calls `update()`. Nothing in that path looks at whether the result can be displayed. The digits are meant to be as large as the view allows but never smaller than the board's problem line. That floor is right for pupils, but it means a division with enough rows or columns simply runs over the edge. The widget clips it, and the only evidence is a screen with digits missing.

Two more situations are equally quiet. `Paint` marks the highlighted cells only when `step` is at least 0 and below `w.steps.size()`, so any other step produces a picture with no highlighted digits and no explanation. `DigitInkShares` turns the rectangle from `tightBoundingRect` straight into two shares. If the font yields an empty rectangle, the rows are laid out from a digit height of zero, and nothing points back to the font.

I use Qt's own logging categories, because the file already depends on Qt and a category lets someone switch detail on for this view alone. The category has `QtWarningMsg` as its default threshold, so the three faults are reported without any setup, while debug output stays off until a logging rule enables it. Plain `qWarning` calls would cover the faults, but they would leave the layout figures either always printed or not available at all.

The fit check belongs in `Show` and not in `Paint`. A widget repaints whenever the system asks, so a warning there could repeat many times for one unchanged picture. `Arrange` works in design pixels, and the view's size in those pixels is `designSize_`, so whether the grid fits does not depend on the canvas scale. One check per `Show` therefore holds for the paints that follow, provided the division is not altered in between. The panel passes the address of its own member, and it probably calls `Show` again after changing it.

The consequence is that stepping through an oversized division warns once for each call to `Show`. I accept that. Suppressing repeats would need remembered state, and comparing pointers would be wrong because the panel shows the same object's address even if its contents become another problem. A warning tied to a deliberate call is easy to interpret, and with debug output on, the line before it carries the step.

For the geometry I build one rectangle from the layout: it starts at `left` and the first entry of `rowTop`, and it covers the columns, the bracket gap and the rows of digits. Comparing its right and bottom with the view's width and height gives the overshoot on each side. Take the panel's view, 322 by 216, with a `columnPitch` of 22.4, a `bracketGap` of 13.44 and 14 columns. The grid is 327.04 wide and starts at 1, so its right edge is at 328.04. At present `Show` says nothing about this; with the check it warns that the grid passes the right edge by about 6.04 design pixels. With 13 columns the grid is 304.64 wide, starts at 8.68 and ends at 313.32, so no warning follows if the rows fit too.

The step check needs care at its limits. With 9 steps, step 8 is the last valid one and stays quiet, whereas step 9 and step -1 both warn. Today step 9 leaves `marked` all false without comment. I exclude a division with no steps at all, because a panel may well show an empty division before there is a problem to work out, and complaining about step 0 there would only be noise. A null division is left alone too, since it has nothing to measure.

In `DigitInkShares` the warning names both the family requested and the one `QFontInfo` reports as found, because a missing Japanese font is the likeliest cause of odd digits. The returned shares are computed by the same expressions as before. The function may now run at the first `Show` instead of the first paint, so it is still worth checking that the program's own fonts are loaded before that point.

The debug detail covers what the warnings do not. `Show` prints the digit size, the line gap and the grid, so rows that have closed up can be recognised from a small gap. `Paint` prints the values that exist only at a given scale: the factor, the font's pixel size and the line width. These are the figures needed when a line looks too thin at a particular window size.

A test should install a message handler and pin down the boundaries: no warning for a division that fits at its last valid step, one for a step equal to the step count, and one for a division too wide for a small view. It should also check that an empty division at step 0 raises no step warning. The existing painting tests should be unaffected, because the stored step, the layout values and the drawing calls are the same.

@@ -1,6 +1,9 @@
 #include "ui/drill/WrittenDivisionView.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,31 @@
 constexpr double LineShare = 0.05;
 constexpr double Margin = 1;
 
+// Warnings show by default; the layout's figures only when a logging rule
+// turns on this category's debug messages.
+Q_LOGGING_CATEGORY(divisionLog, "mirute.drill.writtendivision", QtWarningMsg)
+
+// Warns of a step the division does not have, for which no digit is marked.
+// An empty division has no steps to compare with.
+void ReportStep(const WorkedDivision& w, int step)
+{
+    const int steps = static_cast<int>(w.steps.size());
+    if (steps > 0 && (step < 0 || step >= steps))
+        qCWarning(divisionLog) << "step" << step << "is outside the division's" << steps << "steps; no digit is marked";
+}
+
+// Warns when the grid runs past the view's right or bottom edge. Only the
+// smallest digits can do so: larger ones are sized to fit.
+void ReportFit(const WorkedDivision& w, const QRectF& grid, const QSize& view, double font)
+{
+    const double pastRight = std::max(0.0, grid.right() - view.width());
+    const double pastBottom = std::max(0.0, grid.bottom() - view.height());
+    if (pastRight <= 0 && pastBottom <= 0) return;
+    qCWarning(divisionLog) << "division cut off in a view of" << view << "with digits of" << font
+                           << "design pixels: rows" << w.rows << "columns" << w.firstColumn << "to" << w.lastColumn
+                           << "past the right edge by" << pastRight << "past the bottom edge by" << pastBottom;
+}
+
 QFont BoardFont() { return MakeFont(FontFace::Gothic, BoardPoints); }
 
 // The height of the digits' ink above the baseline and below it, per pixel
@@ -33,7 +61,13 @@
     QFont font = BoardFont();
     font.setPixelSize(200);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect("0123456789");
-    return {-ink.top() / 200, std::max(0.0, ink.bottom()) / 200};
+    const std::pair<double, double> shares{-ink.top() / 200, std::max(0.0, ink.bottom()) / 200};
+    const QFontInfo found(font);
+    if (ink.isEmpty())
+        qCWarning(divisionLog) << "the digits have no ink in font" << font.family() << "found as" << found.family();
+    qCDebug(divisionLog) << "digit font" << font.family() << "found as" << found.family() << "fixed pitch"
+                         << found.fixedPitch() << "ink above" << shares.first << "below" << shares.second;
+    return shares;
 }
 
 }  // namespace
@@ -49,6 +83,19 @@
 {
     division_ = division;
     step_ = step;
+    if (division_) {
+        // Checked here, not when painting: the layout is in design pixels,
+        // so the answer is the same at every scale and for every repaint.
+        const WorkedDivision& w = *division_;
+        const Layout l = Arrange();
+        const int columns = w.lastColumn - w.firstColumn + 1;
+        const QRectF grid(l.left, l.rowTop.front(), columns * l.columnPitch + l.bracketGap,
+                          l.rowTop.back() - l.rowTop.front() + l.digitHeight);
+        qCDebug(divisionLog) << "show step" << step << "steps" << w.steps.size() << "digits" << l.font << "line gap"
+                             << l.lineGap << "grid" << grid << "view" << designSize_;
+        ReportStep(w, step);
+        ReportFit(w, grid, designSize_, l.font);
+    }
     update();
 }
 
@@ -146,6 +193,8 @@
     };
 
     painter.setFont(DigitFont());
+    qCDebug(divisionLog) << "paint step" << step << "at scale" << f << "digit pixels" << painter.font().pixelSize()
+                         << "line width" << lineWidth;
     std::vector<bool> marked(w.cells.size(), false);
     if (step >= 0 && step < static_cast<int>(w.steps.size()))
         for (size_t i : w.steps[static_cast<size_t>(step)].marked) marked[i] = true;
